The command line takes its images only as arguments. A book whose page order comes from a script, or from a text file kept next to the scans, must therefore be spelled out on the command line, where long lists run into the system's argument limit and unusual names need quoting.

Please add a --files-from FILE option that binds the images and folders named in FILE, one path on each line, with "-" reading the paths from standard input. The listed paths should take the option's place in the page order, and blank lines should be ignored. A list that cannot be read should be reported as bad usage. The help should describe the option.

Today a path list has no way in. For `-o out.pdf --files-from list.txt`, the option name matches none of the comparisons that set `target`, and it is neither `--compress` nor `--threads`, so the run ends in `UsageError` with "unknown option '--files-from'". A user with an ordered list has to expand it in the shell. That breaks on names with spaces unless they are quoted carefully, and it fails outright when the list exceeds the system's argument limit.

Page order is the whole point of such a list, so I read the file at the moment the option is met and append its paths to `options.images`. The comment above `ParseOptions` already says that arguments are read in order, and this keeps that true. Storing the list name and reading it after the loop would look tidier, but it would push listed images behind those given as arguments, and a cover page followed by a list followed by a back page could not be expressed.

The new function, `ReadImageList`, appends one path for each non-empty line. If `list.txt` holds `b.png`, a blank line and `a.png`, the result is `b.png` and then `a.png`, in that order, because the list is taken as written and not sorted. With `cover.png --files-from list.txt back.png` the images should come out as `cover.png`, `b.png`, `a.png`, `back.png`. The last line counts even when it has no newline, since hand-made lists and `printf` output often end that way. I do not trim spaces, because a file name may legitimately begin or end with one.

The paths go into the same vector as the arguments, so I expect no other code to need to know where they came from. `GatherImages` takes a vector of paths, expands folders into the images in them and rejects anything else with its reason. A listed folder therefore works, and a listed file that does not exist is left out with a message like any other. A line that starts with a dash is a path as well, because lines never pass through option parsing.

A list that cannot be read has to stop the run. Carrying on without it would write a book that silently lacks pages, which is worse than no book. I treat it as a usage error, because the argument names something unusable, and I say so in the status description at the top. There are two separate failures. `fopen` returns null for a missing file and also for the empty name in `--files-from=`. A folder given as the list, on the other hand, usually opens on Linux and fails only at the first read, so I check `ferror` after the loop as well. Without that check a folder would look like an empty list.

For standard input I use `stdin` directly and leave it open. `"-"` as the value follows what `-o` already does for standard output, so `find` or `sort` can feed the program through a pipe. An empty list adds nothing to `options.images`. When no other image is given, the run should then end in the existing complaint about missing images, which still has to be confirmed with a test.

In the parser, `--files-from` joins `--compress` and `--threads` as an option whose `target` stays null, because its value is acted on instead of being stored as text. It needs its own branch ahead of the final `else`, which would otherwise hand the file name to `ParseCompression`. Two comments become wrong and need mending. One says that null targets are only for values parsed into numbers. The other says that a repeated value option keeps the later value, whereas a repeated `--files-from` adds each list in turn.

Tests should pin down the order with arguments on both sides of the list, a blank line in the middle, a last line without a newline, and a list from standard input. They should also check that a missing list and a folder given as the list both exit with 2 and leave no output file, and that the `--files-from=FILE` spelling works like the two-argument one.

@@ -4,7 +4,8 @@
 // Exit status: 0 every image became a page; 3 the document was written but
 // some files were left out (not images, or not opened); 1 the document could
 // not be written (library error, or the output could not be created); 2 bad
-// usage (an output that is one of the images included).
+// usage (an output that is one of the images, and an image list that cannot
+// be read, included).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
         "\n"
         "Options:\n"
         "  -o, --output FILE   the PDF to write; \"-\" writes to standard output\n"
+        "  --files-from FILE   also bind the images and folders that FILE names,\n"
+        "                      one path on each line, at this place in the page\n"
+        "                      order; \"-\" reads the paths from standard input\n"
         "  --title TEXT        the document's title\n"
         "  --subtitle TEXT     the document's subject\n"
         "  --author TEXT       the document's author\n"
@@ -161,8 +165,34 @@
     return nullptr;
 }
 
+// Appends the paths listed in the file `name`, one on each line, to `images`
+// in the order of the lines; "-" names standard input. A list that cannot be
+// read is a usage error.
+void ReadImageList(const std::string &name, std::vector<std::string> &images) {
+    std::FILE *list = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (list == nullptr) UsageError("cannot open the image list '" + name + "'");
+    // Lines are taken as they stand, without trimming, because a file name may begin or end with
+    // a space. Only empty lines are passed over.
+    std::string path;
+    for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+        if (c != '\n') {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            images.push_back(path);
+            path.clear();
+        }
+    }
+    // The last line may lack its newline.
+    if (!path.empty()) images.push_back(path);
+    // A folder can be opened like a file on some systems and fails only when it is read.
+    const bool failed = std::ferror(list) != 0;
+    if (list != stdin) std::fclose(list);
+    if (failed) UsageError("cannot read the image list '" + name + "'");
+}
+
 // Arguments are read in order, so --help or --version exits with 0 only if no usage error comes
-// before it. A switch given twice stays set, and a value option given twice keeps the later value.
+// before it. A switch given twice stays set, and a value option given twice keeps the later value,
+// except that every --files-from adds its paths where it stands.
 Options ParseOptions(int argc, char **argv) {
     Options options;
     bool only_images = false;
@@ -213,7 +243,8 @@
             name = arg.substr(0, 2);
             value = arg.substr(2);
         }
-        // It stays null for --compress and --threads, whose values are parsed into numbers below.
+        // It stays null for --compress and --threads, whose values are parsed into numbers below,
+        // and for --files-from, whose list is read there.
         std::optional<std::string> *target = nullptr;
         if (name == "-o" || name == "--output") target = &options.output;
         else if (name == "--title") target = &options.title;
@@ -222,7 +253,7 @@
         else if (name == "--pagesize") target = &options.page_arguments.pagesize;
         else if (name == "--margin") target = &options.page_arguments.margin;
         else if (name == "--fit") target = &options.page_arguments.fit;
-        else if (name != "--compress" && name != "--threads")
+        else if (name != "--compress" && name != "--threads" && name != "--files-from")
             UsageError("unknown option '" + arg + "'");
 
         // The next argument is taken whatever it looks like, so "--title -q" makes the title "-q".
@@ -234,6 +265,8 @@
             *target = *value;
         } else if (name == "--threads") {
             options.threads = ParseThreads(*value);
+        } else if (name == "--files-from") {
+            ReadImageList(*value, options.images);
         } else {
             options.compression = ParseCompression(*value);
         }
